The stretch tests check the exact mean of shrunk stripes, and the steady rise between two enlarged colours, only along a row. No case shrinks a picture's height while its width stays the same. A mistake confined to the vertical direction could therefore pass unnoticed, although drawings are stretched to whatever shape the target has. Please cover the vertical direction for averaging and interpolation as well. Please also check, for 24-bit and 1-bit sources, that halving just the width or just the height keeps one-pixel lines visible and leaves the unshrunk direction sharp.

The mean check in AveragesWhenShrinkingByOddFactors builds a source of 3 × 1 pixels, so its stripes lie next to each other in one row. Shrinking it to the 1 × 1 bitmap must give 170 in each channel. The enlarging check at the end of the next test has the same bias: it compares big.pixel(x, 0) with big.pixel(x - 1, 0), and so follows the rise from 0 to 200 along x. Neither check would notice wrong weights that affect only the rows.

This matters because a stretch has two independent ratios, one for the width and one for the height. StretchSourceImage copies a source onto the whole of a target, so it has to work out both. I have not confirmed how the two directions are implemented, but they probably have separate index or weight calculations, and a slip in one of them need not show in the other. The uniform 97 × 61 picture shrunk to 13 × 7 does exercise both ratios, but a single colour cannot reveal which source rows were mixed, only that the weights add up.

For the mean and the interpolation I want the same sources turned on their side, not new patterns. A small helper, Transposed, swaps rows and columns into a new 24-bit bitmap, so the vertical case holds the same colours as the horizontal one by construction. Writing the stacked pixels by hand would also work, but it would repeat the setPixel calls, and the two versions could drift apart. The helper reads through pixel and writes through setPixel, which is fast enough for sources of two or three pixels.

For the stripes, the values are 0, 255 and 255. Their sum is 510, and a third of that is 170. At present only the side-by-side arrangement is held to that number. With the turned source, a 1 × 3 column shrunk to one pixel must also give 170. An implementation that averaged along x but picked a single row along y would give 0 or 255 there, and it would now fail.

For enlarging, the turned source is one pixel wide and two pixels high, and its target is 2 × 8. The top row must keep 0 and the bottom row must keep 200, the values down column 0 may not fall, row 4 must be above 0 and row 3 must be below 200. These are the conditions that already hold along x. I considered comparing the tall result with the transposed wide one pixel for pixel, but that would demand identical rounding in both directions, which is more than linear interpolation promises.

The remaining gap is a real picture in which only one side changes. The Lines helper suits this, because it draws one black column and one black row on white in either pixel format. I use a 64 × 48 picture with column 21 and row 30 black. Halved in width only, source columns 20 and 21 become column 10, so a white and a black pixel average to about 127.5 and the existing style of limit, at most 128, fits. Row 30 should still be exactly black, because every source pixel contributing to it is black.

Halving only the height mirrors this: rows 30 and 31 become row 15, which must be at most 128, while column 21 stays exactly black. I also check one pixel on each side of the line that is not averaged, and it must be white. Without those checks, a smear across the unshrunk direction could go unnoticed. The sample points for them, column 5 and row 5, lie well away from the other line, so the crossing does not interfere.

The new case runs for both Bgr24 and Mono1, since a 1-bit source may well be unpacked separately before it is averaged. All existing expectations stay as they are, and the vertical ones stand beside their horizontal counterparts. The sizes are small enough to walk whole rows and columns, and the loops over the lines print the coordinate when a check fails, so a failure points at the direction that broke.

@@ -10,6 +10,14 @@
 using namespace tovrin::render::test;
 
 namespace {
+
+// The same picture with rows and columns swapped, as 24-bit.
+Bitmap Transposed(const Bitmap& src) {
+    Bitmap out(src.height(), src.width(), PixelFormat::Bgr24);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) out.setPixel(y, x, src.pixel(x, y));
+    return out;
+}
 
 // White with a one-pixel black vertical line at column lx and horizontal at row ly.
 Bitmap Lines(int w, int h, int lx, int ly, PixelFormat format) {
@@ -35,6 +43,28 @@
     }
 }
 
+TEST(Stretch, HalvingOneSideKeepsTheOtherSharp) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Mono1}) {
+        const Bitmap src = Lines(64, 48, 21, 30, f);
+        // Half the width: column 21 is averaged into column 10, row 30 stays as it is.
+        Bitmap narrow(32, 48, PixelFormat::Bgr24);
+        StretchSourceImage(src, narrow);
+        for (int y = 0; y < 48; ++y) EXPECT_LE(narrow.pixel(10, y).g, 128) << y;
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(narrow.pixel(x, 30), black) << x;
+        EXPECT_EQ(narrow.pixel(5, 29), white);
+        EXPECT_EQ(narrow.pixel(5, 31), white);
+        // Half the height: row 30 is averaged into row 15, column 21 stays as it is.
+        Bitmap flat(64, 24, PixelFormat::Bgr24);
+        StretchSourceImage(src, flat);
+        for (int x = 0; x < 64; ++x) EXPECT_LE(flat.pixel(x, 15).g, 128) << x;
+        for (int y = 0; y < 24; ++y) EXPECT_EQ(flat.pixel(21, y), black) << y;
+        EXPECT_EQ(flat.pixel(20, 5), white);
+        EXPECT_EQ(flat.pixel(22, 5), white);
+    }
+}
+
 TEST(Stretch, AveragesWhenShrinkingByOddFactors) {
     // A 3 × 1 stripe pattern shrunk to one pixel is its mean; a grey stays grey.
     Bitmap src(3, 1, PixelFormat::Bgr24);
@@ -44,6 +74,10 @@
     Bitmap one(1, 1, PixelFormat::Bgr24);
     StretchSourceImage(src, one);
     EXPECT_EQ(one.pixel(0, 0), (Rgb{170, 170, 170}));
+    // The same stripes stacked in one column have the same mean.
+    Bitmap stacked(1, 1, PixelFormat::Bgr24);
+    StretchSourceImage(Transposed(src), stacked);
+    EXPECT_EQ(stacked.pixel(0, 0), (Rgb{170, 170, 170}));
     Bitmap grey(97, 61, PixelFormat::Bgr24);
     grey.fill(Rgb{10, 120, 230});
     Bitmap small(13, 7, PixelFormat::Bgr24);
@@ -71,6 +105,15 @@
     for (int x = 1; x < 8; ++x) EXPECT_GE(big.pixel(x, 0).r, big.pixel(x - 1, 0).r);
     EXPECT_GT(big.pixel(4, 0).r, 0);
     EXPECT_LT(big.pixel(3, 0).r, 200);
+
+    // The same two colours one above the other rise down the rows.
+    Bitmap tall(2, 8, PixelFormat::Bgr24);
+    StretchSourceImage(Transposed(two), tall);
+    EXPECT_EQ(tall.pixel(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(tall.pixel(1, 7), (Rgb{200, 200, 200}));
+    for (int y = 1; y < 8; ++y) EXPECT_GE(tall.pixel(0, y).r, tall.pixel(0, y - 1).r) << y;
+    EXPECT_GT(tall.pixel(0, 4).r, 0);
+    EXPECT_LT(tall.pixel(0, 3).r, 200);
 }
 
 TEST(Stretch, MonoPaletteAndEmptySource) {
